The `JoinDateTime` overload that takes plain `int` arguments gives a wrong date value, without any warning, when an argument does not fit in 16 bits. Asking for 86400 seconds past midnight should land on the next day, but today it lands before six in the morning of the same day. A large minute count can even move the result backwards. Out-of-range fields are meant to carry, so each of the six `int` arguments should count in full, whatever its size. Results for arguments that already fit in 16 bits must stay exactly as they are.

The `int` overload of `JoinDateTime` accepts six `int` values but does not compute with them. Its `field` lambda casts each one to `std::int16_t`, and the overload packs the results into a `DateFields` and hands that to the record overload. The signature promises the range of `int`, while the arithmetic only ever receives the low 16 bits. The cast is explicit, so the compiler has no reason to warn, and the caller gets a plausible date value that is simply wrong.

Take `JoinDateTime(2026, 1, 1, 0, 0, 86400)`. The seconds argument wraps to 86400 − 65536 = 20864, so the present result is 1 January 2026 at 05:47:44. The right answer is 2 January at 00:00:00. With a minute argument of 40000 the wrapped value is −25536, and the result goes back to 14 December 2025 at 06:24 instead of forward to 28 January 2026 at 18:40. The second case is worse, because the sign of the offset flips.

The date arguments suffer in the same way. A day of 40000 counted from January 1900 should give the date value 40001, since 1 January 1900 is 2 and the count adds 39999 days. Today the day wraps to −25536 and the value comes out as −25535. A year of 70000 wraps to 4464. The carry rules themselves are sound: `JoinDate` counts a day on from the 1st, and `JoinTime` adds up whole seconds before it divides. The damage is done before either function sees its input.

Clamping the arguments to the 16-bit range would avoid the sign flip, but it would still return a wrong value, and carrying is what these functions already do with out-of-range fields. Widening the parameters of `JoinDate` and `JoinTime` would also work, but it would change public signatures that other code calls with `std::int16_t` values. I prefer to leave every signature alone and put the arithmetic into two internal helpers, `daysOfDate` and `daysOfTime`, that take `std::int64_t`. `JoinDate` and `JoinTime` become thin wrappers around them, and the `int` overload calls them directly. `firstOfMonth` already takes 64-bit arguments, so it needs no change.

The 64-bit width matters in the time part. `JoinTime` sums into a `std::int32_t` today, which is enough for three 16-bit fields, but a full `int` hour multiplied by 3600 would overflow it. In 64 bits the largest product is about 7.7 × 10^12, which is far from the limit and is still represented exactly by a `double`. The subtraction in `day - 1` is also safe at the smallest `int` once it is done in 64 bits.

Existing results must not move, not even in the last bit. The new overload therefore keeps the same shape of calculation: the day count converted to `DateValue`, plus the seconds divided by `kSecondsPerDay`. Adding everything up in seconds and dividing once might look tidier, but it could round differently from `JoinDate` plus `JoinTime`, and tests do compare such sums exactly. Callers such as the clock setups that pass 2026, 12, 16, 12, 0, 0 get the same integers and the same two floating-point steps as before. Negative arguments that fit in 16 bits also keep their meaning.

The comment above `JoinDate` about years below 100, day 0 and months outside 1..12 now describes `daysOfDate`, so it moves there. That keeps the rule next to the code that applies it for both entry points. The `int` overload gets a short comment saying why it does not go through a `DateFields`, because routing it through the record is the obvious simplification and would bring the wrapping back.

A test should pin down the wrapped cases: 86400 seconds equals the next day's `JoinDate`, 40000 minutes moves forward and not back, and day 40000 of January 1900 gives 40001. Values at 32767 and 32768 for one field are worth having side by side, since the jump sits between them. It should also check that an ordinary set of fields gives the same value through the `int` overload as through the record overload.

@@ -30,6 +30,25 @@
     const std::int64_t days
         = cal::sys_days{cal::year{inCycle} / cal::month{mm} / 1}.time_since_epoch().count();
     return days + cycles * kDaysPer400Years - kDayZero;
+}
+
+// The date value of 00:00:00 on a day. A year below 100 is that very year
+// (no century is guessed), and a day outside the month counts on from the
+// 1st, so day 0 is the last of the month before. A month outside 1..12
+// carries into the year likewise. The arguments are 64 bits wide, so that
+// any int counts in full.
+constexpr DateValue daysOfDate(std::int64_t year, std::int64_t month, std::int64_t day)
+{
+    return static_cast<DateValue>(firstOfMonth(year, month) + (day - 1));
+}
+
+// The time of day as a fraction of a day; what the fields carry past either
+// midnight comes out as whole days. 64 bits wide for the same reason: the
+// seconds of a large int hour do not fit 32.
+constexpr DateValue daysOfTime(std::int64_t hour, std::int64_t minute, std::int64_t second)
+{
+    const std::int64_t seconds = hour * 3600 + minute * 60 + second;
+    return static_cast<DateValue>(seconds) / static_cast<DateValue>(kSecondsPerDay);
 }
 
 // The whole seconds a split can show: 1 January of year 0, 00:00:00, up to
@@ -70,18 +89,14 @@
     record.Second = static_cast<std::int16_t>(secondOfDay % 60);
 }
 
-// A year below 100 is that very year (no century is guessed), and a day
-// outside the month counts on from the 1st, so day 0 is the last of the
-// month before. A month outside 1..12 carries into the year likewise.
 DateValue JoinDate(std::int16_t year, std::int16_t month, std::int16_t day)
 {
-    return static_cast<DateValue>(firstOfMonth(year, month) + (day - 1));
+    return daysOfDate(year, month, day);
 }
 
 DateValue JoinTime(std::int16_t hour, std::int16_t minute, std::int16_t second)
 {
-    const std::int32_t seconds = hour * 3600 + minute * 60 + second;
-    return static_cast<DateValue>(seconds) / static_cast<DateValue>(kSecondsPerDay);
+    return daysOfTime(hour, minute, second);
 }
 
 DateValue JoinDateTime(const DateFields& f)
@@ -89,11 +104,12 @@
     return JoinDate(f.Year, f.Month, f.Day) + JoinTime(f.Hour, f.Minute, f.Second);
 }
 
+// Not by way of a DateFields: its 16-bit fields would wrap a large argument,
+// such as 86400 seconds, where it has to carry. The sum is taken in the same
+// two steps as for a record, so both forms agree to the last bit.
 DateValue JoinDateTime(int year, int month, int day, int hour, int minute, int second)
 {
-    const auto field = [](int v) { return static_cast<std::int16_t>(v); };
-    return JoinDateTime(DateFields{
-        field(year), field(month), field(day), field(hour), field(minute), field(second)});
+    return daysOfDate(year, month, day) + daysOfTime(hour, minute, second);
 }
 
 }  // namespace velmora
